A dialog passed to FitToCaption is fitted to its caption only at the moment it is shown. If the program sets a longer caption while the dialog is open, the dialog keeps its old width. If the user narrows an open editor, the path in the caption is not shortened again. In both cases the title bar cuts off the end of the caption, which is where the file's name stands. Please keep the fit up to date while the dialog is open, for a new caption and for a new width. A dialog that grows for a new caption should not run off the right edge of the screen.

The event filter reacts to one event type on the dialog, QEvent::Show, and calls Fit. Fit works out a width, grows the dialog, stores the result of Shortened in m_shown and sets it as the window title. Nothing happens between two Show events. A setWindowTitle on a visible dialog therefore puts the raw text in the title bar at whatever width the dialog has, and a resize by the user leaves the title as it was. The window manager then cuts the text at its end, and for an editor that end is the file's name.

Qt already announces both changes to the dialog itself, as QEvent::WindowTitleChange and QEvent::Resize, so the existing filter is the natural place to handle them. I could connect to the windowTitleChanged signal instead, but that covers only half of the need and adds a second mechanism beside the filter. Asking callers to fit again after each change is worse: dialog_builder.cpp calls FitToCaption once per dialog, and code that later changes a caption should not have to know about fitting.

The two events need different responses. A new caption deserves the same treatment as a show: the dialog may grow and the path may be shortened. A new width must not make the dialog grow, because that would fight the user who is dragging its border. On a resize I only recompute the title for the present width, always from m_full and never from the shortened text, so widening the dialog brings the path back. This part goes into ShowCaption, which Fit also uses as its last step. One consequence is that Fit now shortens for the width the dialog really has instead of the width it asked for. The two can differ if, for example, the dialog has a maximum width below the requested one, and then the real width is the right measure.

Re-entrancy is the main risk. ShowCaption calls setWindowTitle, which raises WindowTitleChange again, and Fit resizes the dialog, which raises Resize. Because m_shown is assigned before setWindowTitle is called, Refit can recognise our own title by comparing it with m_shown and return. A nested Resize merely runs ShowCaption, which sets a title and never resizes, so the chain ends there. TakeCaption runs at the start of both Fit and ShowCaption, so a Resize that arrives before the first Show cannot overwrite the title with an empty m_full.

As an example, take a resizable editor that is open at a width of 400, and give it a caption with a path for which Fit computes 700. Today the dialog stays at 400 and its title is the full text, so the title bar cuts it. With the change the dialog becomes 700 wide and shows the whole caption. If the user then narrows it to 500, the title today remains the full text, whereas ShowCaption now passes 500 to Shortened and the middle of the path is elided.

Growing an open dialog raises a question of position. During a show I leave the position alone, because QDialog places itself then and an explicit move would switch that placement off. After a new caption nobody places the dialog, so KeepOnScreen moves it left if it has grown past the right edge. On a screen whose available area is 1920 wide and starts at 0, a dialog at 1400 that grows from 400 to 700 would reach 2099, frame borders aside; it moves to 1220 instead. The left edge of the screen is the limit, and the move happens only if the dialog has actually become wider.

Some effects are visible to callers. While an editor is narrow, windowTitle() returns the shortened caption, so code that reads the caption back from an open dialog should be checked. A fixed-width dialog follows a new caption in both directions, since Fit sets its width outright, while a resizable one only grows. A title set on a hidden dialog still waits for the next show, because the new branch requires isVisible().

Tests should set a longer title on a visible dialog and check its width, then narrow an editor, check that the title is shortened, widen it again and expect the full caption. A further test should place a dialog near the right edge and check that its frame stays within the available geometry after growth. A resize by the user must leave the dialog at the size the user chose.

@@ -13,7 +13,8 @@
 const QString kPathMark = " File Name ";  // an editor's caption text ends so
 
 // An event filter, owned by the dialog, that refits it as it is shown (the
-// editors set their caption after the dialog is built).
+// editors set their caption after the dialog is built) and, while it is open,
+// as its caption or its width changes.
 class CCaptionFitter : public QObject {
 public:
     explicit CCaptionFitter(QDialog& dialog)
@@ -22,13 +23,19 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_dialog && event->type() == QEvent::Show) Fit();
+        if (watched != &m_dialog) return false;
+        if (event->type() == QEvent::Show) {
+            Fit();
+        } else if (m_dialog.isVisible()) {
+            if (event->type() == QEvent::WindowTitleChange) Refit();
+            if (event->type() == QEvent::Resize) ShowCaption();
+        }
         return false;
     }
 
 private:
     void Fit() {
-        if (m_dialog.windowTitle() != m_shown) m_full = m_dialog.windowTitle();
+        TakeCaption();
         const QScreen* screen = m_dialog.screen();
         const int room = screen ? screen->availableGeometry().width() : 1 << 20;
         const int width =
@@ -38,8 +45,38 @@
         } else if (m_dialog.width() < width) {
             m_dialog.resize(width, m_dialog.height());
         }
-        m_shown = Shortened(m_full, width);
+        ShowCaption();
+    }
+
+    // Fits the open dialog to a caption that was set just now.
+    void Refit() {
+        if (m_dialog.windowTitle() == m_shown) return;  // ShowCaption set it
+        const int before = m_dialog.width();
+        Fit();
+        if (m_dialog.width() > before) KeepOnScreen();
+    }
+
+    // Notes the caption if the dialog has set another since the last one shown.
+    void TakeCaption() {
+        if (m_dialog.windowTitle() != m_shown) m_full = m_dialog.windowTitle();
+    }
+
+    // Shows the caption as the dialog's present width has room for it.
+    void ShowCaption() {
+        TakeCaption();
+        m_shown = Shortened(m_full, m_dialog.width());
         m_dialog.setWindowTitle(m_shown);
+    }
+
+    // Moves the dialog left if it has grown past the screen's right edge.
+    void KeepOnScreen() {
+        const QScreen* screen = m_dialog.screen();
+        if (!screen) return;
+        const QRect room = screen->availableGeometry();
+        const QRect frame = m_dialog.frameGeometry();
+        if (frame.right() <= room.right()) return;
+        const int left = room.right() + 1 - frame.width();
+        m_dialog.move(std::max(room.left(), left), frame.top());
     }
 
     // The caption with the middle of its path elided so that it fits width.
